The AnimPath tests check spreads only from a first bound of 0. A spread that ignored its first bound, or returned 0 where it should return that bound, would still pass.

Cover spreads whose first bound is not 0 and whose second is lower. This should include the fallbacks to the first bound, the shuffled style for both amount and direction, and the curve of a prepared path. Also check that a prepared copy takes the way of its own amount and direction, and that bounds set from code through `setValues` are stored and used. Existing checks stay as they are.

The spread checks call `spreadByStyle` with the bounds 0 and 100. The header promises a value between a and b by the style, and promises a itself in several fallback cases: an unknown code, fewer than two elements, and a random index outside the permutation. When a is 0, those promises cannot be told apart from a function that returns a plain zero.

The one-element check shows this directly. It expects 0.0 from `spreadByStyle(c.style, 0, 1, 0, 100, nullptr)`, and a version that returned the constant 0.0 for fewer than two elements would pass. The same call with the bounds 20 and -40 must give 20.0, which that faulty version would miss. The two checks on the random style outside its permutation have the same blind spot.

The interpolation is under-tested for the same reason. Take element 2 of 5 in an even spread. Between 0 and 100 the value is 50, and an implementation that computed only b * i / (n - 1) would also give 50. Between 20 and -40 the right answer is -10, while that shortened formula gives -20. A first bound other than 0 exposes a missing offset, and a falling range exposes code that assumes b is the larger bound.

I choose 20 and -40 because the difference of -60 divides evenly. Five elements give steps of 15, and six elements give steps of 12, so the expected numbers are easy to read. The range also crosses zero, which guards against clamping at 0. I compare the interpolated values with a tolerance of 1e-12, since their exact rounding depends on how the expression is arranged. The fallbacks return the bound untouched, so they can be compared exactly.

I keep the existing 0 to 100 table and put a second one beside it that reuses the same `Case` struct. Changing the old table's bounds would drop checks that hold today. The new table has rows for the codes 99, 0 and -1, because the header says that any code outside the table acts as "same". It also tries counts of 0 and 1, as both are fewer than two elements. The random style with no permutation gets its own loop, because it has no fixed row of values.

The spread also has to reach the curve. The present check prepares a path from 0 to 100 for element 4 of 5 and looks at one handle height, then prepares it for a count of 1 and expects a height near 0. I want a path from 100 to -100 where the five elements have the amounts 100, 50, 0, -50 and -100. Each one is compared with a path that simply has that amount.

Comparing with a plain path is better than adding more numeric heights. A table of literals would repeat the bow formula in the test, while this question is only which amount an element receives. The plain path answers it for all four control points at once. It needs two small helpers: one that reads a path with a single amount and direction, and one that compares the handles within 1e-9. That tolerance leaves room for rounding in the interpolated amount but would catch a wrong element.

For the shuffled style, I reuse the permutation that the test already holds as `order`. Between 20 and -40, element i must give 20 - 12 * `order[i]`. An entry of 3, for instance, gives -16. Indices -1, 6 and 7 lie outside that six-entry permutation and must give 20, and so must an empty permutation. I pass a count of 8 in the outside cases so that the indices 6 and 7 are valid for the transition but not for the permutation, which is the situation of a copy that was prepared for fewer elements.

Direction has its own permutation, and mixing it up with the amount's would be an easy mistake. I test it through `directionVector` with the bounds 30 and 330, so each permutation step is 60 degrees. Turning the vector (0, 1, 0) by an angle gives the cosine in y and minus the sine in z, following the header's description of the turn. A copy that has not been prepared has no permutation of its own, so its elements must all turn by 30 degrees.

The header also describes how a transition uses a path: copy the template, prepare the copy for the element's index and count, then ask it for points. I want one test that follows exactly that sequence with both spreads active. The amounts run between 80 and 20 and the directions between 30 and 210. In the first case, element 1 of 4 has an even amount of 60 and a reversed direction of 150. Its way must match a path that has just those two values.

That comparison covers the point, the tangent and the normal at four parameters, including both ends. The tangent and normal turn with the point, so a direction taken from the wrong element would show in them even at t = 0, where the point lies on the chord and tells nothing. I set the styles through the public fields with the enum values. The style words are a separate matter, and this test has no need of them.

The bounds can also come from code. `setValues` takes twelve arguments in a row, and ten of them are floats, so two swapped bounds would compile without complaint. I give the four bounds distinct values: 25 and 50 for the amount, 0.1f and 270 for the direction. The field must then hold `double(0.1f)`, because real values are stored in single precision. The header says that the seeds stay, so 17 and -4 should survive the call.

After `setValues`, the next `prepare` should use the new bounds. With the reverse style, element 0 of 3 has the second amount, 50, and element 2 has the first, 25. The source path carries overshoot and pinch values, and the call sets them all to 0. Matching a plain path's handles therefore also shows that these arguments arrive. I check the seeds before preparing, so that the result speaks about `setValues` alone.

The program itself does not change, and no check is loosened. The opening comment of the tests lists what they cover, so it should mention the prepared copies and the values set from code. I also need the `expectNear` fixture in scope for the vector comparisons, which the fixtures header already provides. I leave the mirror flag out of the new cases, because it raises a different question from where a spread begins and ends.

@@ -1,7 +1,8 @@
 // Transition paths: the handles the bow, centre, overshoot and pinch give,
 // the spreads over the elements and the shuffled permutations with their
-// seeds, the twist and direction turns, the frame the evaluation gives, the
-// block, and the copies in single precision.
+// seeds, the twist and direction turns, the way each prepared copy takes, the
+// frame the evaluation gives, the block, and the copies and the values set
+// from code in single precision.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/animation/anim_fixtures.h"
 
 using anim_fixtures::block;
+using anim_fixtures::expectNear;
 using anim_fixtures::readBlock;
 
 namespace {
@@ -31,6 +33,22 @@
 Vec2 handle(const AnimPath& path, int32_t i)
 {
     return path.curve().points[i];
+}
+
+// A path with one bow amount and one direction, the same for all elements.
+AnimPath plainPath(double amount, double direction)
+{
+    return readPath("bowAmount " + std::to_string(amount) + "\nbowDirection " + std::to_string(direction) + "\n");
+}
+
+void expectSameHandles(const AnimPath& want, const AnimPath& got)
+{
+    ASSERT_EQ(4, want.curve().pointCount());
+    ASSERT_EQ(4, got.curve().pointCount());
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(handle(want, i).x, handle(got, i).x, 1e-9) << i;
+        EXPECT_NEAR(handle(want, i).y, handle(got, i).y, 1e-9) << i;
+    }
 }
 
 GrowArray<int32_t> sorted(const GrowArray<int32_t>& list)
@@ -120,12 +138,45 @@
             EXPECT_EQ(c.values[i], spreadByStyle(c.style, i, 5, 0, 100, nullptr)) << c.style << " " << i;
         EXPECT_EQ(0.0, spreadByStyle(c.style, 0, 1, 0, 100, nullptr)) << c.style;
     }
+    // A falling range that does not start at 0: the first bound is told apart
+    // from a plain zero, and the slopes need their offset.
+    const Case falling[] = {
+        {kSpreadSame, {20, 20, 20, 20, 20}},
+        {kSpreadEven, {20, 5, -10, -25, -40}},
+        {kSpreadReverse, {-40, -25, -10, 5, 20}},
+        {kSpreadTwoPoint, {20, -40, 20, -40, 20}},
+        {kSpreadThreePoint, {20, -10, -40, 20, -10}},
+        {99, {20, 20, 20, 20, 20}},
+        {0, {20, 20, 20, 20, 20}},
+        {-1, {20, 20, 20, 20, 20}},
+    };
+    for (const Case& c : falling) {
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(c.values[i], spreadByStyle(c.style, i, 5, 20, -40, nullptr), 1e-12) << c.style << " " << i;
+        for (int32_t n : {0, 1})
+            EXPECT_EQ(20.0, spreadByStyle(c.style, 0, n, 20, -40, nullptr)) << c.style << " of " << n;
+    }
+    // The random style without a permutation.
+    for (int32_t n : {0, 1, 5})
+        EXPECT_EQ(20.0, spreadByStyle(kSpreadRandom, 0, n, 20, -40, nullptr)) << n;
+
     // The spread reaches the curve: element 4 of 5 of an even spread is bowAmount2.
     AnimPath path = readPath("bowAmount 0\nbowAmount2 100\nbowAmountStyle \"even\"\n");
     path.prepare(4, 5);
     EXPECT_NEAR(1.718246, handle(path, 1).y, 5e-7);
     path.prepare(4, 1);
     EXPECT_NEAR(0.0, handle(path, 1).y, 1e-8);
+
+    // From a bow to its opposite: each element has the handles of its own amount.
+    AnimPath swing = readPath("bowAmount 100\nbowAmount2 -100\nbowAmountStyle \"even\"\n");
+    const double amounts[] = {100, 50, 0, -50, -100};
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        swing.prepare(i, 5);
+        expectSameHandles(plainPath(amounts[i], 0), swing);
+    }
+    swing.prepare(4, 1);
+    expectSameHandles(plainPath(100, 0), swing);
 
     // Words and codes: exact words only; a code outside the table writes as "same".
     char word[256];
@@ -168,6 +219,29 @@
     EXPECT_EQ(7, second.bowAmountStyleSeed);
     EXPECT_EQ(0.0, spreadByStyle(kSpreadRandom, 6, 6, 0, 100, &order));
     EXPECT_EQ(0.0, spreadByStyle(kSpreadRandom, -1, 6, 0, 100, &order));
+
+    // The same order between 20 and -40: steps of 12 down from the first
+    // bound, which is also what an index outside the permutation gives.
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(20.0 - order[i] * 12.0, spreadByStyle(kSpreadRandom, i, 6, 20, -40, &order), 1e-12) << i;
+    for (int32_t i : {-1, 6, 7})
+        EXPECT_EQ(20.0, spreadByStyle(kSpreadRandom, i, 8, 20, -40, &order)) << i;
+    const GrowArray<int32_t> none;
+    EXPECT_EQ(20.0, spreadByStyle(kSpreadRandom, 0, 6, 20, -40, &none));
+
+    // The direction follows its own permutation; a copy that was not prepared
+    // has none and turns every element by the first bound.
+    AnimPath unprepared;
+    unprepared.copyFrom(path);
+    const double k = kPathDegreesToRadians;
+    const Vec3 up(0, 1, 0);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const double angle = (30.0 + first.directionPermutation()[i] * 60.0) * k;
+        expectNear(Vec3(0, std::cos(angle), -std::sin(angle)), first.directionVector(30, 330, i, 6, up), 1e-12);
+        expectNear(Vec3(0, std::cos(30 * k), -std::sin(30 * k)), unprepared.directionVector(30, 330, i, 6, up),
+                   1e-12);
+    }
 
     // Seed 0: the first preparation shuffles from 0 and keeps it, the second
     // takes the clock's.
@@ -256,6 +330,42 @@
     // The height scale lifts the bow.
     Vec3 tall = bow.evaluate(0.5f, 0, 0, nullptr, nullptr, false, 1.0, false, 2.0);
     EXPECT_EQ(2.0 * flat.y, tall.y);
+}
+
+// As a transition uses it: the template is copied, the copy prepared for its
+// element, and the way is that of a path with just this amount and direction.
+TEST(AnimPath, PreparedCopiesTakeTheWayOfTheirOwnAmountAndDirection)
+{
+    struct Case {
+        int32_t amountStyle, directionStyle;
+        double amounts[4], directions[4];
+    };
+    const Case cases[] = {
+        {kSpreadEven, kSpreadReverse, {80, 60, 40, 20}, {210, 150, 90, 30}},
+        {kSpreadTwoPoint, kSpreadEven, {80, 20, 80, 20}, {30, 90, 150, 210}},
+        {kSpreadThreePoint, kSpreadTwoPoint, {80, 50, 20, 80}, {30, 210, 30, 210}},
+        {kSpreadSame, kSpreadThreePoint, {80, 80, 80, 80}, {30, 120, 210, 30}},
+    };
+    for (const Case& c : cases) {
+        AnimPath model = readPath("bowAmount 80\nbowAmount2 20\nbowDirection 30\nbowDirection2 210\n");
+        model.bowAmountStyle = c.amountStyle;
+        model.bowDirectionStyle = c.directionStyle;
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << c.amountStyle << " " << c.directionStyle << " element " << i);
+            AnimPath element;
+            element.copyFrom(model);
+            element.prepare(i, 4);
+            const AnimPath alone = plainPath(c.amounts[i], c.directions[i]);
+            for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+                Vec3 wantT, wantN, gotT, gotN;
+                const Vec3 want = alone.evaluate(t, 0, 0, &wantT, &wantN, false, 1.0, false, 1.0);
+                const Vec3 got = element.evaluate(t, i, 4, &gotT, &gotN, false, 1.0, false, 1.0);
+                expectNear(want, got);
+                expectNear(wantT, gotT);
+                expectNear(wantN, gotN);
+            }
+        }
+    }
 }
 
 TEST(AnimPath, TangentAndNormalFollowTheWay)
@@ -338,6 +448,22 @@
     AnimPath assigned(copy);
     EXPECT_EQ(17, assigned.bowAmountStyleSeed);
 
+    // Set from code: the bounds in single precision, the seeds as they were,
+    // and the next preparation spreads between the new bounds.
+    assigned.setValues(25.0f, 50.0f, kSpreadReverse, 0.0f, 0.1f, 270.0f, kSpreadEven, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(25.0, assigned.bowAmount);
+    EXPECT_EQ(50.0, assigned.bowAmount2);
+    EXPECT_EQ(kSpreadReverse, assigned.bowAmountStyle);
+    EXPECT_EQ(double(0.1f), assigned.bowDirection);
+    EXPECT_EQ(270.0, assigned.bowDirection2);
+    EXPECT_EQ(kSpreadEven, assigned.bowDirectionStyle);
+    EXPECT_EQ(17, assigned.bowAmountStyleSeed);
+    EXPECT_EQ(-4, assigned.bowDirectionStyleSeed);
+    assigned.prepare(0, 3);
+    expectSameHandles(plainPath(50, 0), assigned);
+    assigned.prepare(2, 3);
+    expectSameHandles(plainPath(25, 0), assigned);
+
     // Unknown words read as "same"; a bad end tag fails.
     AnimPath odd;
     ASSERT_EQ(0, readBlock(odd, "begin AnimPath\nbowAmountStyle \"Even\"\nend AnimPath\n"));
